When the settings file on disk was written by a newer version of the plug-in, saving from this version replaces it with a version 3 document. Whatever only the newer version stores is then lost. Someone who runs both versions side by side loses those settings without warning.

Before such a file is replaced, please keep a copy beside it, named after the settings file and its version number. Keep up to five copies per version, and do not let a later save replace the earlier ones. If the copy cannot be written, the save should fail and leave the file alone. Saving over files of version 3 or lower must work as it does now.

Save builds a fresh CXmlDataObject under kRootName, lets Serialize fill it and ends with document.SaveToFile(path). It has no step that looks at what already sits at that path. As long as every writer of the file shares kVersion this is harmless, because the new document holds the same fields as the old one.

The trouble starts when a plug-in with a higher version number has written the file. The comment above kVersion says that fields arrived step by step: automation choices with version 2 and the refresh rate with version 3. A version 4 would probably add something in the same way. This code cannot know such a field, so Serialize cannot write it, and the whole-file write drops it. The loss is also easy to trigger, because the editor saves these settings as it opens, so the user need not change anything.

Take a file at global.pref with "version" 4 and one extra element that this code does not know. Today Save writes a document with "version" 3 over it, and the extra element no longer exists anywhere. With the new lines, KeepNewerFile loads the file first, reads 4, finds it higher than 3 and stores the whole loaded document as global.pref.version4. After that the version 3 document goes to global.pref as before. For a file with "version" 3 the comparison version <= kVersion holds, so KeepNewerFile returns true and no copy appears.

I consider merging instead: load the newer document, write our values into it and save it under its own version number. That would keep unknown top-level fields, but our lists would still be written as this version knows them, so anything new inside an item would be lost. The file would also claim version 4 while parts of it are in version 3 form. A complete copy makes no assumption about what the newer format means, and the user can put it back by renaming it.

Refusing to save over a newer file would also protect it, but then this version could never keep a setting while that file is there. Copying at load time is another option, yet it would leave files behind even if nothing is ever saved. Save is the only moment at which the newer content is in danger, so the check belongs there, right after the test for an empty path.

One copy per version, replaced each time, is not enough. Suppose both versions are used in turn. The first save here copies the full version 4 file and writes version 3. The newer plug-in then reads that version 3 file, probably fills its own field with a default and writes version 4 again. The next save here would replace the good copy with one that holds only the default. GetNewerCopyPath therefore takes the first free name: the plain one, then the endings "-2" to "-5". Once all five names are taken, only the "-5" copy is replaced, so the number of files stays bounded and the earliest, fullest copies survive.

If the copy cannot be written, Save returns false before it builds its document, and the newer file stays as it is. That fits the interface, where false means that the file could not be written and the callers decide whether the user hears of it. It should rarely block a save that would otherwise succeed, since the copy goes into the same folder as the file and goes through the same SaveToFile.

Other cases fall through without any effect. A missing, unreadable or damaged file makes LoadFromFile return false, and KeepNewerFile then returns true. ReadInt reports success even for a number text that does not parse, but it leaves its target alone, so version stays 0 and counts as old. The extra read on each save costs little, because such documents are usually small. CXmlDataObject also refuses a FIFO or a device without waiting on it, so the check cannot stall there.

I do not put a message into GetLoadProblem. Its declared meaning is a damaged file, and a newer file is fine in that sense, so a text there would change what existing callers show. Two comments need attention instead. The remark that the result of Save comes from the file write alone is no longer the whole truth, because a failed copy now returns earlier. The file's opening summary should also mention the copy.

A test should put a version 4 document with an unknown element at the settings path, call Save, and check that the file now says version 3 while the .version4 copy still holds the element. It should repeat this with a different version 4 document and find the first copy unchanged and the second one ending in "-2". A sixth round should replace only the copy ending in "-5". Two more cases are worth pinning down: a version 3 file leaves no copy, and a folder placed at the "-5" name while the other four names are taken makes Save return false with the newer file intact.

@@ -3,7 +3,8 @@
  * and output refresh rate, and reads and writes them as an XML document at the global settings
  * path. SetParamsInfo sizes the three lists from the host parameter infos and gives them factory
  * mappings. Load resets everything to those defaults, then reads the file over them and sets a
- * damaged file aside. Save writes the document back. Each list has its own lock and change event,
+ * damaged file aside. Save writes the document back; a file of a higher version than kVersion is
+ * copied beside itself first. Each list has its own lock and change event,
  * and the setters notify only after releasing that lock; the two rates are atomics and need no
  * lock.
  */
@@ -41,6 +42,11 @@
 // Written as "version". DeSerialize uses the value it reads to decide which fields exist:
 // automation choices from version 2, the refresh rate from version 3.
 const int kVersion = 3;
+// Before Save replaces a file of a higher version, it copies that file to the path followed by this
+// text and the version, for example "global.pref.version4".
+const char* const kNewerCopySuffix = ".version";
+// The copies kept of one version: the first name has no number, the others end in "-2" to "-5".
+const int kMaxNewerCopies = 5;
 // Starting value of both the current and the default rate, kept until SetDefaultOutputRefreshRate,
 // SetOutputRefreshRate or a loaded file changes them.
 const double kFactoryRefreshRate = 50.0;
@@ -90,6 +96,34 @@
 	setting.SetCC(cc);
 	setting.SetMin(info.GetMin());
 	setting.SetMax(info.GetMax());
+}
+
+// The first copy name that is not taken yet, or the last one when all are taken. When two versions
+// of the plug-in are used in turn, the earliest copy is the one that still holds everything the
+// newer version had stored, so only the last copy is ever replaced.
+std::string GetNewerCopyPath(const char* path, int version)
+{
+	const std::string first = std::string(path) + kNewerCopySuffix + std::to_string(version);
+	std::string copy = first;
+	for (int i = 2; i <= kMaxNewerCopies && System::FileExists(copy.c_str()); ++i)
+		copy = first + "-" + std::to_string(i);
+	return copy;
+}
+
+// Copies the file at the path beside itself when its version is higher than kVersion. False only
+// when such a copy is needed and cannot be written.
+bool KeepNewerFile(const char* path)
+{
+	Serialization::CXmlDataObject present(kRootName, 0);
+	// Missing, unreadable or damaged: there are no newer settings to keep.
+	if (!present.LoadFromFile(path))
+		return true;
+	// Stays 0, and so counts as old, when the file has no "version" or one that is not a number.
+	int version = 0;
+	if (!present.ReadInt("version", version) || version <= kVersion)
+		return true;
+	// The loaded document is written whole, with the fields that this version does not know.
+	return present.SaveToFile(GetNewerCopyPath(path, version).c_str());
 }
 
 void CopyAutomationSettings(const Containers::IConstVector<IAutomationSetting>& source,
@@ -283,6 +317,10 @@
 	// Having no path counts as success, since there is nothing to save.
 	if (path[0] == '\0')
 		return true;
+	// The write below replaces the whole file, and with it any field that only a newer version
+	// knows. Without a copy of such a file nothing is written and the file stays as it is.
+	if (!KeepNewerFile(path))
+		return false;
 	Serialization::CXmlDataObject document(kRootName, 0);
 	Serialize(document);
 	// The user folder is made only now, when there is something to keep in it.
@@ -291,7 +329,7 @@
 	// A bare file name has an empty parent, and then no folder is made.
 	if (folder.GetLength() > 0)
 		System::CreateFolders(folder.GetString());
-	// What Save reports comes from the file write alone.
+	// Past the copy of a newer file, what Save reports comes from the file write alone.
 	return document.SaveToFile(path);
 }
 
